url_parse handles a bracketed IPv6 host only when a port follows it. An address such as "http://[::1]/" is refused, because the last colon inside the brackets is taken for the start of a port. Please accept bracketed IPv6 hosts with or without a port, including the forms with "::", a dotted IPv4 ending or a "%25" zone. The host should keep its brackets, as it does today when a port is given. Once brackets are understood, a bracketed host that is not an IPv6 address, or that is followed by anything but a port, should be refused.

url_parse cuts the authority out of the text up to the first slash and then looks for a port with authority.rfind(':'). Whatever follows that last colon goes to parse_number, and if the result is not a number up to 65535, the whole address fails. This works for a host name, which holds no colon of its own. It does not work for an IPv6 address, where colons are part of the host.

The address "http://[::1]/" shows the cause. The authority is "[::1]", and its last colon is at position 2, inside the brackets. The text handed to parse_number is therefore "1]", which is no number, so the function returns fail(). Any bracketed host with a colon inside and nothing after the closing bracket ends the same way, because the supposed port always ends in "]". With "http://[::1]:1420/" the last colon is the one behind the bracket, so the port is 1420 and the host is "[::1]".

So IPv6 support exists today only by accident, and only when a port is present. The configuration tool passes its address text through url_parse, so a page served from an IPv6 loopback on the scheme's default port cannot be configured without writing that port out. The brackets exist precisely to separate the colons of the address from the colon of the port, and the parser should use them for that.

The smallest remedy would be to ignore a colon that lies before a closing bracket. I do not want to stop there, because the parser would then start accepting "http://[a:b]/", which is refused today, and would give it the host "[a:b]". Once a bracket has a meaning here, its content should be checked. I therefore want a check for the IPv6 text form, and I want url_parse to choose the port position from the closing bracket whenever the authority starts with "[".

The system's address conversion functions would be another way to do the check, but they differ between platforms in header and linkage, and this is plain text parsing on top of the standard library. Writing the check by hand is short. An address without "::" must have exactly eight groups of one to four hexadecimal digits. With "::", the groups before and after it are counted separately, and their sum must be below eight, so that "::" stands for at least one group.

Splitting at the first "::" also settles the malformed cases without special rules. For "1::2::3" the part after the split is "2::3", which contains an empty group and is refused. For ":::" the remainder is ":", which again begins with an empty group. A single trailing colon, as in "1:2:", leaves an empty last group and fails too. The bare "::" has no groups on either side, the sum is 0, and it passes, which is right because it is the unspecified address.

An IPv6 address may also end in a dotted IPv4 address, as in "::ffff:127.0.0.1". That ending takes the place of two groups, so the count for this example is 1 plus 2, which is 3. It is permitted only at the very end of the address, so the groups before "::" must not use it. For its four numbers I can rely on parse_number, as the port does, with 255 as the upper bound in place of 65535. Its treatment of odd digits then probably matches what the rest of the parser already does.

A zone needs some care for compatibility. Today "http://[fe80::1%25eth0]:80/" parses, and I do not want to take that away by introducing the check. In an address the percent sign before a zone is itself escaped, hence "%25". I cut the text at that marker, require something after it, and check the part before it as the address. I leave the zone's characters unchecked, because interface names vary between systems and the parser has no use for them.

After the closing bracket there are two good cases: the authority ends, or a colon starts the port. With the new lines "http://[::1]/" gives the host "[::1]", no port and the path "/", while "http://[::1]:1420/" still gives the host "[::1]" and the port 1420. The existing port code stays in charge of the number itself, so "[::1]:70000" and "[::1]:" fail there as before.

Some inputs that pass today will be refused, and that is deliberate. "http://[name]:80/" currently yields the host "[name]", and "http://[::1]x:80/" yields "[::1]x". Neither is a usable host, and accepting them would only move the failure to whoever opens the address. An authority that does not start with "[" keeps the rfind search, so host names and dotted IPv4 hosts get what they get now. The fuzz program also calls url_parse, so I still have to check whether it expects anything of malformed brackets.

The host keeps its brackets in the result. That is what a caller already receives when a port is given, and dropping them would change an existing result. It also lets scheme, host, port and path be joined again without first asking what kind of host it is. I want a short comment at the assignment to say so, because a later reader could easily take the brackets for an oversight. The description at the top of the file should mention bracketed hosts as well.

A test should pin down "[::1]" with and without a port, comparing the whole Url, along with "[::]", a full address of eight groups, the IPv4 ending and the zone. On the refusing side it should cover seven groups without "::", eight groups together with "::", two occurrences of "::", a group of five digits, "[]", a missing closing bracket and stray text behind the bracket. One plain host name with a port belongs beside them, to show that the ordinary case is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Parses the configuration's version and address texts. version_parse splits off the build and
  * pre-release parts before reading the three numbers, and url_parse splits the scheme, authority,
- * port and path. Both use parse_number and report failure as a text quoting the input.
+ * port and path, taking a host in brackets as an IPv6 address. Both use parse_number and report
+ * failure as a text quoting the input.
  */
 #include "webview_shell/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qorx::shell {
@@ -23,6 +25,22 @@
         return std::unexpected(std::string("invalid number"));
     }
     return value;
+}
+
+bool is_ipv4_address(std::string_view text) {
+    // Four numbers up to 255 between dots: "127.0.0.1" passes, "127.1" and "127.0.0.256" fail.
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        if ((i < 3) == (dot == std::string_view::npos)) {
+            return false;
+        }
+        const auto number = parse_number(text.substr(0, dot));
+        if (!number || *number > 255) {
+            return false;
+        }
+        text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    }
+    return true;
 }
 
 bool is_identifier_list(std::string_view text) {
@@ -50,6 +68,53 @@
         }
         start = dot + 1;
     }
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number of 16-bit groups in `text`, so 2 for "fe80:1" and 0 for ""; nullopt when one is
+// malformed. With `ipv4_tail` the last part may be an IPv4 address, which counts as two groups.
+std::optional<std::size_t> ipv6_group_count(std::string_view text, bool ipv4_tail) {
+    std::size_t count = 0;
+    if (text.empty()) {
+        return count;
+    }
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = text.substr(0, colon);
+        if (last && ipv4_tail && is_ipv4_address(group)) {
+            return count + 2;
+        }
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex_digit)) {
+            return std::nullopt;
+        }
+        ++count;
+        if (last) {
+            return count;
+        }
+        text = text.substr(colon + 1);
+    }
+}
+
+bool is_ipv6_address(std::string_view text) {
+    // A zone follows an escaped "%", as in "fe80::1%25eth0"; it only has to be non-empty.
+    if (const auto zone = text.find("%25"); zone != std::string_view::npos) {
+        if (zone + 3 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return ipv6_group_count(text, true) == std::size_t{8};
+    }
+    // "::" stands for at least one group. A second "::" shows up as an empty group in the tail.
+    const auto head = ipv6_group_count(text.substr(0, gap), false);
+    const auto tail = ipv6_group_count(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
 }
 
 }  // namespace
@@ -114,7 +179,20 @@
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (const auto port = authority.rfind(':'); port != std::string_view::npos) {
+    auto port = authority.rfind(':');
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the address, so a port can only start right
+        // behind "]": "[::1]:80" has port 80, "[::1]" has none and "[::1]80" fails.
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1))) {
+            return fail();
+        }
+        port = close + 1 == authority.size() ? std::string_view::npos : close + 1;
+        if (port != std::string_view::npos && authority[port] != ':') {
+            return fail();
+        }
+    }
+    if (port != std::string_view::npos) {
         auto number = parse_number(authority.substr(port + 1));
         if (!number || *number > 65535) {
             return fail();
@@ -125,6 +203,7 @@
     if (authority.empty()) {
         return fail();
     }
+    // An IPv6 host keeps its brackets, so that the parts can be joined to an address again.
     url.host = authority;
     return url;
 }
